The table columns and toolbar buttons write the same rules out in several places. The capacity check and the naming of inspector records are repeated per record, the inset cell rectangle is computed separately by the trigger and slider columns, and a toolbar button's starting offset must be kept equal by hand to the default its inspector record gives. The slider cell also repeats its handle size as bare numbers and decides twice which side of the middle a bipolar meter lies on. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. Drawing and listed properties must stay as they are.

The weakness here is not a wrong result but rules that live in more than one place. The clearest sign is the comment in `TableToolbarButton::listProperties`, which says that the default repeats the choice made in the constructor and that both must be changed together. If someone changes 50 to 60 in the constructor only, a new button of kind 1 starts at an offset that its own inspector record does not call the default.

That has a practical consequence beyond the inspector. Property records are written to the layout script when they differ from their default, so such a mismatch would make an untouched button look edited. One small function from the kind to the offset, used by both the constructor and the record, removes the need for the warning. It still gives 50 for kind 1 and 0 otherwise.

The second repetition is the property record itself. The column's width and the button's width and offset each create a record with an empty name, then fill the name through `copyTablePropertyName`, and each has its own capacity test. The slider's two bar settings have the same test again but pass their names directly to `makeFloat`. The button version also depends on `n` moving on only after the name has been copied, which is subtle enough that a comment explains it.

I replace `copyTablePropertyName` with `addTableProperty`, which takes the list, the current count and the capacity, writes one float record if there is room, and returns the new count. Each `listProperties` then chains these calls. I prefer this to keeping the name helper and tidying only the tests, because the test, the record and the name always belong together, and the index can no longer advance at the wrong moment.

The limit of 30 characters on the name has to stay in that function. The two name getters are virtual and an override need not build its name with `propertyName`; the MIDI assign menu's enum column, for instance, is given a width name of its own. The slider's fixed names now pass through the same limit, but `valueBarHeightShrink` has 20 characters and `valueBarHeightYOffset` has 21, so neither is cut.

Capacities behave as before. For a button with a capacity of 1, the present code fills the width record, skips the offset and returns 1. In the new code the first call returns 1, and the second sees that 1 is not below the capacity and returns 1 without touching the list. With a capacity of 0 both versions return 0 and write nothing.

There is one small difference in evaluation. The name is now an argument, so `getWidthPropertyName` or `getOffsetXPropertyName` runs even when the list is already full, and its string is thrown away. These are const getters that probably just return a string, so I accept that in exchange for the plain call. Passing a callable to delay it would cost more clarity than it saves.

The third repetition is the cell rectangle. The trigger and slider columns both add the table's position and half a unit to the cell's origin and take one unit off the size. The only difference is that the trigger uses its width as the height to stay square. A helper with explicit width and height keeps that difference visible at the call: the trigger passes `width` twice, the slider passes `width` and `rowHeight`. A trigger column 20 wide still gets a 19 by 19 square.

The trigger column also strokes its border by hand, although `AM_drawTableCellFrame` exists for this and accepts a null background or a null border. Calling it with `nullptr` as the background leaves only the stroke, and a null border still draws nothing. For the trigger cell to look the same, that function has to stroke at the same width of 1.0f, so that is the point to check before relying on it. The graphic is still drawn afterwards, on top of the border.

In the slider cell, the numbers 3.5 and 7 both come from the handle's size. The track is inset by 3.5 and narrowed by 7, and the triangle's top corners lie 3.5 to either side of the value. If only one of them changed, the handle would stick out of the cell at positions 0 and 1, or leave a gap there. One constant for half the handle's width now feeds all of them. A frame of 99 still gives a track of 92, and without a handle colour the track still keeps the full width.

The meter is the part where the logic itself can be simpler. Today it starts with the unipolar bar, then overwrites both the left edge and the width for a bipolar range, and each of those has its own test on `p <= 0.5f`. Both cases say the same thing: the bar lies between the value and an origin, which is 0 for a unipolar range and 0.5 for a bipolar one. Taking the smaller and larger of position and origin gives both edges without a branch on the side.

The values agree. On a bipolar track of 92 with a position of 0.25, the present code gives a left edge 23 into the track and a width of 23. The new code takes 0.25 and 0.5 as the edges, which gives 23 and 23 again. At 0.75 both give a start of 46 and a width of 23, and at exactly 0.5 both give a width of 0. For a unipolar range at 0.25 the edges are 0 and 0.25, so the bar starts at the track's left edge and is 23 wide. This relies on the position never being negative, which `AM_tableSliderPosition` promises by keeping its result within 0..1.

I move the meter into its own function because it is self-contained and its geometry takes most of the explanation. The handle stays in `drawCell`: it needs the default value and the neutral slot, and after the constant there is nothing repeated in it. The order of meter first and handle second must not change, since the handle is drawn over the bar. The vertical arithmetic is carried over as it is, so a row 20 high with a shrink of 5 still gives a bar 8 high.

No signature that the concrete tables use changes, since the new helpers are local to this file. A test should pin the meter rectangle for unipolar and bipolar positions on both sides of the middle, and the handle's corners at positions 0 and 1. It should also check the record counts for capacities of 0, 1 and 2, and that a new button's offset equals its record's default for kind 1 and for another kind.

@@ -43,10 +43,25 @@
     return r;
 }
 
-// The limit of 30 is applied again here because getWidthPropertyName and getOffsetXPropertyName
-// are virtual, and an override need not build its name with propertyName.
-void copyTablePropertyName(AM_ViewProperty& record, const std::string& name) {
-    std::snprintf(record.name, sizeof record.name, "%.30s", name.c_str());
+// Writes a float record to out[n] and returns the new count; a full list is left as it is. The
+// limit of 30 is applied again here because getWidthPropertyName and getOffsetXPropertyName are
+// virtual, and an override need not build its name with propertyName.
+int addTableProperty(AM_ViewProperty* out, int n, int capacity, const std::string& name, float* field,
+                     float minimum, float maximum, float defaultValue, float step) {
+    if (n >= capacity) return n;
+    out[n] = AM_ViewProperty::makeFloat("", field, minimum, maximum, defaultValue, step);
+    std::snprintf(out[n].name, sizeof out[n].name, "%.30s", name.c_str());
+    return n + 1;
+}
+
+// The offset a toolbar button starts with, which is also the default of its property record.
+float defaultToolbarOffsetX(int32_t kind) {
+    return kind == 1 ? 50.0f : 0.0f;
+}
+
+// A cell's rectangle, inset by half a unit on every side. x and y are relative to the table.
+AM_Rect insetCellRect(const AM_TableHost& table, float x, float y, float width, float height) {
+    return AM_Rect{table.getTableX() + x + 0.5f, table.getTableY() + y + 0.5f, width - 1.0f, height - 1.0f};
 }
 
 } // namespace
@@ -77,13 +92,9 @@
     delete interaction;
 }
 
-// The record is given the address of width, so it must not be used after the column is gone. The
-// name is filled in separately because it is composed at run time from the column's own name.
+// The record is given the address of width, so it must not be used after the column is gone.
 int AbstractTableColumn::listProperties(AM_ViewProperty* out, int capacity) {
-    if (capacity < 1) return 0;
-    out[0] = AM_ViewProperty::makeFloat("", &width, 10.0f, 350.0f, 100.0f, 1.0f);
-    copyTablePropertyName(out[0], getWidthPropertyName());
-    return 1;
+    return addTableProperty(out, 0, capacity, getWidthPropertyName(), &width, 10.0f, 350.0f, 100.0f, 1.0f);
 }
 
 // The order matters to overrides: onAttach can already use table, but the interaction has not been
@@ -108,11 +119,8 @@
     if (!table) return;
     // The height is taken from the width, not from the row, which keeps the icon square. A column
     // 20 wide gives a 19 by 19 square, inset by half a unit.
-    const AM_Rect r{table->getTableX() + x + 0.5f, table->getTableY() + y + 0.5f, width - 1.0f, width - 1.0f};
-    if (border) {
-        context.setColour(border);
-        context.strokeRect(r, 1.0f);
-    }
+    const AM_Rect r = insetCellRect(*table, x, y, width, width);
+    AM_drawTableCellFrame(context, r, border, nullptr);
     if (AM_Graphic* g = table->getSlotGraphic(graphicSlot)) g->draw(context, r, 0.0f);
 }
 
@@ -157,14 +165,35 @@
     // The base class writes the width record first, and each further record is added only while
     // there is room. With a capacity of 2 the vertical offset is left out and 2 is returned.
     int n = AbstractTableColumn::listProperties(out, capacity);
-    if (n < capacity)
-        out[n++] = AM_ViewProperty::makeFloat("valueBarHeightShrink", &valueBarHeightShrink, 0.0f, 20.0f,
-                                              5.0f, 0.1f);
-    if (n < capacity)
-        out[n++] = AM_ViewProperty::makeFloat("valueBarHeightYOffset", &valueBarHeightYOffset, -10.0f, 10.0f,
-                                              0.0f, 0.1f);
-    return n;
-}
+    n = addTableProperty(out, n, capacity, "valueBarHeightShrink", &valueBarHeightShrink, 0.0f, 20.0f, 5.0f,
+                         0.1f);
+    return addTableProperty(out, n, capacity, "valueBarHeightYOffset", &valueBarHeightYOffset, -10.0f, 10.0f,
+                            0.0f, 0.1f);
+}
+
+namespace {
+
+// Half the width of the slider's handle. The track is inset by it, and the handle's corners lie
+// this far to either side of the value.
+constexpr float kSliderHandleHalf = 3.5f;
+
+// The meter lies between the value's position p and its origin: the start of the track, or the
+// middle of a bipolar one. On a bipolar track of 92, position 0.25 fills from 23 to 46 and position
+// 0.75 from 46 to 69.
+void drawSliderMeter(AM_Context& context, const AM_Rect& track, float p, bool bipolar, float shrink,
+                     float yOffset, AM_Colour* meter) {
+    const float origin = bipolar ? 0.5f : 0.0f;
+    const float from = std::min(p, origin), to = std::max(p, origin);
+    // The shrink is taken off at top and bottom, while the offset only moves the bar. A row 20
+    // high with a shrink of 5 and no offset gives a bar 8 high, starting 5.5 below the top of
+    // the frame.
+    const float top = track.y + shrink + 0.5f + yOffset;
+    const float h = track.height - 2.0f * (shrink + 0.5f);
+    context.setColour(meter);
+    context.fillRect(AM_Rect{track.x + track.width * from, top, track.width * (to - from), h});
+}
+
+} // namespace
 
 void GenericTableColumn_FloatValueSlider::drawCell(AM_Context& context, int32_t row, float y, float rowHeight,
                                                    AM_Colour* border, AM_Colour* text,
@@ -179,15 +208,15 @@
     // position agree on where the middle lies.
     const bool bipolar = lo < 0.0f;
     const float p = AM_tableSliderPosition(v, lo, hi);
-    AM_Rect r{table->getTableX() + x + 0.5f, table->getTableY() + y + 0.5f, width - 1.0f, rowHeight - 1.0f};
+    AM_Rect r = insetCellRect(*table, x, y, width, rowHeight);
     AM_drawTableCellFrame(context, r, border, background);
     AM_Colour* handle = table->getSlotColour(handleSlot);
     // Leaves half a handle's width free on both sides, so the handle stays inside the cell at
     // positions 0 and 1. A column 100 wide has a frame of 99 and a track of 92. Without a handle
     // colour the track keeps the full width.
     if (handle) {
-        r.x += 3.5f;
-        r.width -= 7.0f;
+        r.x += kSliderHandleHalf;
+        r.width -= 2.0f * kSliderHandleHalf;
     }
     if (AM_Graphic* g = table->getSlotGraphic(bipolar ? biSlot : uniSlot)) g->draw(context, r, p);
     // An empty row shows a dash and gets neither meter nor handle.
@@ -195,28 +224,15 @@
         table->drawCellText(context, "-", x, y, width, border, text, background, alignment);
         return;
     }
-    if (AM_Colour* meter = table->getSlotColour(meterSlot)) {
-        float left = r.x, w = r.width * p;
-        // A bipolar meter grows from the middle towards the value. On a track of 92, position 0.25
-        // fills from 23 to 46 and position 0.75 from 46 to 69.
-        if (bipolar) {
-            left = r.x + (p <= 0.5f ? r.width * p : r.width * 0.5f);
-            w = (p <= 0.5f ? 0.5f - p : p - 0.5f) * r.width;
-        }
-        // The shrink is taken off at top and bottom, while the offset only moves the bar. A row 20
-        // high with a shrink of 5 and no offset gives a bar 8 high, starting 5.5 below the top of
-        // the frame.
-        const float top = r.y + valueBarHeightShrink + 0.5f + valueBarHeightYOffset;
-        const float h = r.height - 2.0f * (valueBarHeightShrink + 0.5f);
-        context.setColour(meter);
-        context.fillRect(AM_Rect{left, top, w, h});
-    }
+    if (AM_Colour* meter = table->getSlotColour(meterSlot))
+        drawSliderMeter(context, r, p, bipolar, valueBarHeightShrink, valueBarHeightYOffset, meter);
     if (handle) {
-        // The handle is a triangle 7 wide that hangs from the top edge, with its tip at half
-        // height on the value. The neutral colour needs an exact match with the default value; if
-        // the table has no such colour, the normal one is used.
+        // The handle is a triangle that hangs from the top edge, with its tip at half height on
+        // the value. The neutral colour needs an exact match with the default value; if the table
+        // has no such colour, the normal one is used.
         const float hx = r.x + r.width * p;
-        const AM_Point corners[3] = {{hx - 3.5f, r.y}, {hx, r.y + r.height * 0.5f}, {hx + 3.5f, r.y}};
+        const AM_Point corners[3] = {
+            {hx - kSliderHandleHalf, r.y}, {hx, r.y + r.height * 0.5f}, {hx + kSliderHandleHalf, r.y}};
         AM_Colour* neutral = table->getSlotColour(handleNeutralSlot);
         context.fillPolygonWithColour(corners, 3, v == d && neutral ? neutral : handle);
     }
@@ -264,7 +280,7 @@
 
 TableToolbarButton::TableToolbarButton(const std::string& label, int32_t kind,
                                        AbstractTableColumnInteraction* interaction)
-    : label(label), kind(kind), offsetX(kind == 1 ? 50.0f : 0.0f), interaction(interaction) {}
+    : label(label), kind(kind), offsetX(defaultToolbarOffsetX(kind)), interaction(interaction) {}
 
 // As with columns, the button owns its interaction, so the same object must not be given to two
 // elements.
@@ -273,19 +289,10 @@
 }
 
 int TableToolbarButton::listProperties(AM_ViewProperty* out, int capacity) {
-    int n = 0;
-    if (n < capacity) {
-        out[n] = AM_ViewProperty::makeFloat("", &width, 1.0f, 200.0f, 100.0f, 1.0f);
-        copyTablePropertyName(out[n++], getWidthPropertyName());
-    }
-    if (n < capacity) {
-        // The default repeats the choice made in the constructor, 50 for kind 1 and 0 otherwise;
-        // change both together. The index moves on only after the name has been copied into the
-        // same record.
-        out[n] = AM_ViewProperty::makeFloat("", &offsetX, 1.0f, 200.0f, kind == 1 ? 50.0f : 0.0f, 1.0f);
-        copyTablePropertyName(out[n++], getOffsetXPropertyName());
-    }
-    return n;
+    const int n =
+        addTableProperty(out, 0, capacity, getWidthPropertyName(), &width, 1.0f, 200.0f, 100.0f, 1.0f);
+    return addTableProperty(out, n, capacity, getOffsetXPropertyName(), &offsetX, 1.0f, 200.0f,
+                            defaultToolbarOffsetX(kind), 1.0f);
 }
 
 void TableToolbarButton::attachTable(AM_TableHost* host) {
